When the identify run for a file goes wrong, its row in the job list does not say so. A player that cannot be started, crashes, takes too long, finds nothing in the file or reports a size that is not a number all leave a row with poor values and no explanation. The row's status detail should say in plain words what happened, including the system's reason, the time allowed, the offending value or the player's last message where that helps. The values filled in today and the job's status should stay as they are, and a good probe should write no detail.

The weak spot is runEnded. It takes the row id and the text from the Run, parses the text, applies the result to the row and emits rowProbed. Nothing in that path asks how the player came to its end. The single distinction it makes is timedOut, and it uses that flag only to replace the output with an empty text. From there on, a stopped player looks the same as one that printed nothing.

The same loss happens for the other failures. A player that cannot be started delivers no output, so it also ends as an empty text. A player that crashes halfway has its partial output parsed as if it were whole. A size value that is not a number makes parseIdentifyOutput return early, and the comment there says that the row keeps what was read so far, without Start and Size. In each case the person at the list sees a row with thin values and has to guess whether the file, the installation or the player is at fault.

The information is already at hand when runEnded runs. ToolProcess has outcome(), which separates Exited, Crashed and NotStarted, and errorText(), which explains a failed start. The Run knows whether it was stopped, and the prober knows its own m_timeoutMs. The job list also has a place for such words: JobField::StatusDetail is a text field that setField accepts. So I need no new state, only one function that turns these facts into a sentence.

I considered marking the row as failed through setStatus, which takes a status and a detail together. I decide against it, because Failed describes how a conversion ended, and a file the player cannot identify may still convert. Changing the status could also affect which rows a later run picks up. Writing the detail alone explains the row without claiming anything about a job that has not run.

The new function, probeFailureText, checks the causes in a deliberate order. The timeout comes first, because stopRun ends the player with kill(), and a killed process probably reports itself as Crashed. If the outcome were checked first, a slow file would be described as a crash. With the default limit of 30000 ms the text is "The player did not finish reading the file within 30 seconds." I divide by 1000.0 and not by 1000, so that a prober built with a limit of 300 ms says 0.3 seconds and not 0.

A failed start comes next and passes on errorText(), since the system's reason is the useful part there. A crash follows, and it is reported even when some values were read, because the length or format may be missing simply because the player died before printing it. The wording therefore says that what the list shows may be incomplete, and the values that did arrive stay in the row.

The fourth cause is the size that is not a number. Suppose the player prints ID_VIDEO_FORMAT=XVID, then ID_VIDEO_WIDTH=wide, then ID_LENGTH=5. Today the parser keeps XVID, stops at the width and returns an incomplete result without a word about why. Afterwards the result is the same, but the detail reads "The player gave a picture size that is not a number: ID_VIDEO_WIDTH=wide". Quoting the pair matters, because it points to the player's output and not to the file's name or its permissions.

To quote that pair I have to find it again, since IdentifyResult does not carry it and its layout is shared with other code. A second hand-written splitter next to the one in the parser could drift away from it, for example over the dropped carriage return or the value that ends before a second equals sign. I therefore move the splitting into identifyPair and the key test into isSizeKey, and both the parser and the message use them. The rules themselves stay the same: a trailing CR is dropped, a line without an equals sign is skipped, and the value stops at the second one.

The last cause is a player that ran to its end and found nothing. I have to be careful about what counts as nothing. A sound file can have a length and no picture, so a size of zero by width and height alone must not be called a failure. The function reports this case only when there is no length, no format, no width and no height. As soon as one of them is present, and none of the earlier causes applies, it returns an empty text.

For this case the player's own words are the best hint, so the message adds its last message. Take the output "Cannot open file" followed by the line ID_EXIT=EOF. Today neither line matters to the parser, the result counts as complete and the row shows no cause. Afterwards the detail is "The player found nothing it can read in the file. Its last message: Cannot open file". When the output is empty, the second sentence is left out.

Choosing that last message needs a small filter. The function walks the lines from the end and skips blank lines, identify lines that start with ID_, and lines that start with Exiting, because a farewell line explains nothing. The player probably prints such a line on most runs. It can still happen that the line found is only mildly helpful, which is why the text calls it the last message and does not present it as the cause. Both quoted texts are cut to 200 characters with dots after them, so a broken file cannot fill the detail with a huge line.

In runEnded the order of operations matters too. The Run pointer is no longer valid after m_running.removeIf, so timedOut has to be copied beforehand, just as rowId already is. The player object itself survives deleteLater until control returns to an event loop, so reading its outcome in this function is safe. I still build the text before any write to the list, because setField announces changes and I do not want the message to depend on what a listener does.

The detail is written before rowProbed is emitted, so a listener that reacts to that signal finds the row complete. It is written only when there is something to say, so a good probe leaves the field untouched. The main window treats a row that is still probing as not ready, so a conversion should not be writing its own detail to the same row at that moment. Whether the status cell's tooltip shows a detail for a job that has no status yet still has to be checked. The field is documented as the text for that tooltip, but so far it is the conversion that writes it.

Tests should pin down each cause through the prober: a player path that does not exist, a player that outlives a short limit, one that kills itself, one that prints a width such as wide, and one that prints only a complaint. Each should check the detail and also that the status is still None. Two negative cases matter just as much: an ordinary video and a file with a length but no picture must both end with an empty detail. The existing parser cases should pass unchanged, which guards the move of the splitting rules.

@@ -24,6 +24,30 @@
     QStringLiteral("-vo"),        QStringLiteral("null"),       QStringLiteral("-vf"),
     QStringLiteral("cropdetect"), QStringLiteral("-endpos"),    QStringLiteral("1")};
 
+// One key=value line of the identify output, as views into that output.
+struct IdentifyPair {
+    QStringView key;
+    QStringView value;
+};
+
+// The pair in a line, its value ending before a second "="; empty for a line without "=".
+std::optional<IdentifyPair> identifyPair(QStringView line) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const qsizetype firstEquals = line.indexOf(u'=');
+    if (firstEquals < 0)
+        return std::nullopt;
+    QStringView value = line.mid(firstEquals + 1);
+    const qsizetype secondEquals = value.indexOf(u'=');
+    if (secondEquals >= 0)
+        value = value.left(secondEquals);
+    return IdentifyPair{line.left(firstEquals), value};
+}
+
+bool isSizeKey(QStringView key) {
+    return key == u"ID_VIDEO_WIDTH" || key == u"ID_VIDEO_HEIGHT";
+}
+
 QString lengthToTimeText(QStringView value) {
     const double rounded = roundHalfEven(leadingNumberOrZero(value));
     // A length beyond any real file still gives a time text rather than an overflow.
@@ -31,6 +55,61 @@
     return secondsToTimeText(static_cast<qint64>(std::clamp(rounded, 0.0, Longest)));
 }
 
+// What the player printed, short enough to stand in a message.
+QString shortened(QStringView text) {
+    constexpr qsizetype Longest = 200;
+    if (text.size() <= Longest)
+        return text.toString();
+    return text.left(Longest).toString() + QStringLiteral("...");
+}
+
+// The first width or height that is not a number: the pair the reading stopped at.
+QString unreadableSize(const QString& output) {
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    for (const QStringView line : lines) {
+        const std::optional<IdentifyPair> pair = identifyPair(line);
+        if (pair && isSizeKey(pair->key) && !toInt32(pair->value))
+            return pair->key.toString() + u'=' + shortened(pair->value);
+    }
+    return {};
+}
+
+// The last line that may tell a person something: no identify line and no farewell.
+QString lastMessage(const QString& output) {
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringView text = line->trimmed();
+        if (!text.isEmpty() && !text.startsWith(u"ID_") && !text.startsWith(u"Exiting"))
+            return shortened(text);
+    }
+    return {};
+}
+
+// Why an ended run did not tell what it should, for the row's status detail; empty when it did.
+QString probeFailureText(const ToolProcess& player, bool timedOut, int timeoutMs,
+                         const QString& output, const IdentifyResult& result) {
+    // First, because a player stopped for taking too long was killed and may count as crashed.
+    if (timedOut)
+        return QStringLiteral("The player did not finish reading the file within %1 seconds.")
+            .arg(timeoutMs / 1000.0);
+    if (player.outcome() == ToolProcess::Outcome::NotStarted)
+        return QStringLiteral("The player could not be started: %1").arg(player.errorText());
+    if (player.crashed())
+        return QStringLiteral("The player crashed while reading the file. What the list shows "
+                              "of it may be incomplete.");
+    if (!result.complete)
+        return QStringLiteral("The player gave a picture size that is not a number: %1")
+            .arg(unreadableSize(output));
+    // A sound file has a length but no picture, so a missing size alone is no failure.
+    if (result.lengthText || result.format || result.width != 0 || result.height != 0)
+        return {};
+    const QString nothing = QStringLiteral("The player found nothing it can read in the file.");
+    const QString message = lastMessage(output);
+    if (message.isEmpty())
+        return nothing;
+    return nothing + QStringLiteral(" Its last message: ") + message;
+}
+
 } // namespace
 
 QString IdentifyResult::sizeText() const {
@@ -40,19 +119,13 @@
 IdentifyResult parseIdentifyOutput(const QString& output) {
     IdentifyResult result;
     const QList<QStringView> lines = QStringView(output).split(u'\n');
-    for (QStringView line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype firstEquals = line.indexOf(u'=');
-        if (firstEquals < 0)
+    for (const QStringView line : lines) {
+        const std::optional<IdentifyPair> pair = identifyPair(line);
+        if (!pair)
             continue;
-        const QStringView key = line.left(firstEquals);
-        QStringView value = line.mid(firstEquals + 1);
-        const qsizetype secondEquals = value.indexOf(u'=');
-        if (secondEquals >= 0)
-            value = value.left(secondEquals);
-
-        if (key == u"ID_VIDEO_WIDTH" || key == u"ID_VIDEO_HEIGHT") {
+        const auto [key, value] = *pair;
+
+        if (isSizeKey(key)) {
             const std::optional<qint32> number = toInt32(value);
             if (!number)
                 return result; // the row keeps what was read so far, without Start and Size
@@ -138,7 +211,7 @@
                 [this, player](const QByteArray& piece) { keepOutput(player, piece); });
         connect(player, &ToolProcess::finished, this, [this, player] { runEnded(player); });
         // A player that has not ended by then is stopped; its row shows what a failed probe
-        // shows.
+        // shows, and its status detail names the time limit.
         QTimer::singleShot(m_timeoutMs, player, [this, player] { stopRun(player); });
         player->start(AppFolder() + QString::fromUtf16(kPlayerFileName),
                       identifyArguments(next.path));
@@ -175,14 +248,20 @@
     if (!run)
         return;
     const quint64 rowId = run->rowId;
+    const bool timedOut = run->timedOut;
     // What a stopped player printed is no answer: its row shows a failed probe.
-    const QString output = run->timedOut ? QString() : QString::fromUtf8(run->output);
+    const QString output = timedOut ? QString() : QString::fromUtf8(run->output);
     m_running.removeIf([player](const Run& each) { return each.player == player; });
     disconnect(player, nullptr, this, nullptr);
     player->deleteLater();
     const int row = m_list.indexOfId(rowId);
     if (row >= 0) {
-        applyIdentifyResult(m_list, row, parseIdentifyOutput(output));
+        const IdentifyResult result = parseIdentifyOutput(output);
+        const QString failure = probeFailureText(*player, timedOut, m_timeoutMs, output, result);
+        applyIdentifyResult(m_list, row, result);
+        // The status itself stays as it is: it tells of conversions, not of probes.
+        if (!failure.isEmpty())
+            m_list.setField(row, JobField::StatusDetail, failure);
         emit rowProbed(row);
     }
     startRuns();
